In the address value tests, the case tables spell out a full lambda for each row that sets the value from text, a number or binary text, although only the argument differs. The type of the setter member is written out in three tables, and the binary length refusal message is repeated in three rows. The inputs and expected results are hard to pick out, and adding a case means copying boilerplate. Make these rows state just the setter used and its argument, and state that message once. Every case, name, input and expected result must stay as it is.

Three tables in these tests have a member `set` of type `std::function<void(TIpProperty&)>`, and each table writes that type out again. Sixteen of their rows fill it with a lambda that takes a `TIpProperty& ip` and makes a single call with one argument, to `SetAsString`, `SetAsDoubleWord` or `SetAsBinaryString`. The only information in such a row is which of the three setters it uses and what it passes. The rest is the same wrapper every time.

The wrapper matters because these tables are meant to be read as data. The row "three parts" needs three lines to say that "1.2.3" is refused with `Kind::Exception` and the message from `NotAnIp("1.2.3")`. The three binary length rows next to it each repeat the text "Invalid value length: Should be 32." in full. A reader who checks whether a certain input is covered has to look past the lambdas, and a slip in one copy of the message is easy to miss.

I want one short function per whole-value setter, which takes the argument and returns the callable. `ByText` binds `SetAsString`, `ByNumber` binds `SetAsDoubleWord` and `ByBinary` binds `SetAsBinaryString`. An alias `Setter` names the function type, so all three tables declare their member with the same word. These definitions go ahead of `Observed`, in front of the tables that use them.

The captures need some care. `SetAsString` and `SetAsBinaryString` take a `std::string_view`, so it is tempting to give the new functions a `std::string_view` parameter as well. That would be wrong here: a row such as `"2" + std::string(31, '0')` builds a temporary that is gone once the table has been initialised, while the callable runs later, inside the loop. I therefore take a `const std::string&` and capture by copy, so every callable owns its text.

Owning a `std::string` also keeps the row with the embedded NUL correct. That row builds its first four characters with an explicit length of 4, because a plain C string would end at the NUL. A copied `std::string` keeps its length, and its conversion to `std::string_view` passes that length on. The setter still receives 4 + 20 + 8 = 32 characters, and the expected value stays 0xF000000F. The comment that explains the split literal and the length stays directly above the expression it describes.

Take "three parts" as an example. At present its lambda calls `ip.SetAsString("1.2.3")`, and the row expects `Kind::Exception` with the message "The string 1.2.3 does not translate into a valid IP." With the new row, `ByText("1.2.3")` returns a callable that makes the same call with the same five characters, and the expected pair is unchanged. The difference is that the row fits on one line, with the input next to the refusal it causes.

The row "binary: any non-'0' is a one bit" works the same way for the binary setter. Today the string of one '2' and thirty-one '0' characters is built inside the lambda when the row runs. With `ByBinary` it is built when the table is initialised, and the copy is handed to `SetAsBinaryString` later. Both give 32 characters whose first one is not '0', so the expected value is 0x80000000 in either case. Only the moment of construction moves, and no check depends on it.

For the length refusal I put a local constant `wrongLength` at the top of the refusal test. It holds `Kind::EIdException` and the message, and the rows for 31, 33 and zero characters all refer to it. It stays local because it belongs to that table alone. The other three refusals keep their own expected values: their messages contain the input text, and the out-of-range octet is refused with `Kind::EIdException`, whereas the other two raise a plain `Exception`. Merging those would hide a distinction that the table exists to check.

I considered going further and storing a setter kind and an argument as separate table members, with a switch that makes the call. That does not suit these tables, because some rows do not fit the pattern. "octets" passes four arguments, and "copy" builds a second `TIpProperty` first. With a plain callable as the member, those rows keep their lambdas beside the bound ones, and the loops need no change.

Another option is one generic binder that takes a pointer to a member function and an argument. It would save two small functions, but each row would then have to name `&TIpProperty::SetAsBinaryString` in full, which brings back much of the noise. The `SetOctets` row and the byte setter rows also stay as lambdas. Each of them is a one-line call to a different member, so a helper for any of them would serve a single row.

A bound callable must also survive being called more than once, since one table entry may be applied to several objects. The lambdas only read their captured text or number and never move from it, so a second call passes the same argument as the first. They are not `mutable`, so the compiler enforces this. The `cases` arrays are const as well, and calling a const `std::function` is allowed, just as it is today.

No new header is needed, since `<functional>` and `<string>` already serve the present tables. No new test is needed either, because the tables are themselves the tests, and what they must pin down is unchanged: the same row names, inputs, values, error kinds and messages. When I check the result, I should compare each row with its present form, above all the digit counts 31, 33, 20 and 32, because a mistyped count in a binary text is the likeliest way to weaken a case by accident.

@@ -36,6 +36,23 @@
     EXPECT_EQ(ip.Byte1() | ip.Byte2() | ip.Byte3() | ip.Byte4(), 0);
     EXPECT_EQ(ip.AsString(), "");
     EXPECT_EQ(ip.AsBinaryString(), "");
+}
+
+// One way of setting an address value, as the tables below hold it.
+using Setter = std::function<void(TIpProperty&)>;
+
+// The setters that take the whole value as one argument, each bound to that argument. The texts
+// are captured as std::string: a row may build its text from temporaries, and a NUL in it stays.
+Setter ByText(const std::string& text) {
+    return [text](TIpProperty& ip) { ip.SetAsString(text); };
+}
+
+Setter ByNumber(std::uint32_t value) {
+    return [value](TIpProperty& ip) { ip.SetAsDoubleWord(value); };
+}
+
+Setter ByBinary(const std::string& text) {
+    return [text](TIpProperty& ip) { ip.SetAsBinaryString(text); };
 }
 
 // An address value that counts its notifications.
@@ -65,30 +82,25 @@
 TEST(AddressValueTest, EverySetterKeepsTheFourFormsInSync) {
     const struct {
         const char* name;
-        std::function<void(TIpProperty&)> set;
+        Setter set;
         std::uint32_t value;
     } cases[] = {
-        {"text with leading zeros", [](TIpProperty& ip) { ip.SetAsString("192.168.000.001"); },
-         192u << 24 | 168u << 16 | 1u},
-        {"text all ones", [](TIpProperty& ip) { ip.SetAsString("255.255.255.255"); }, 0xFFFFFFFFu},
-        {"number", [](TIpProperty& ip) { ip.SetAsDoubleWord(0x0A000102u); }, 0x0A000102u},
-        {"number zero", [](TIpProperty& ip) { ip.SetAsDoubleWord(0); }, 0},
-        {"binary",
-         [](TIpProperty& ip) { ip.SetAsBinaryString("11000000101010000000000000000001"); },
-         0xC0A80001u},
-        {"binary: any non-'0' is a one bit",
-         [](TIpProperty& ip) { ip.SetAsBinaryString("2" + std::string(31, '0')); }, 0x80000000u},
+        {"text with leading zeros", ByText("192.168.000.001"), 192u << 24 | 168u << 16 | 1u},
+        {"text all ones", ByText("255.255.255.255"), 0xFFFFFFFFu},
+        {"number", ByNumber(0x0A000102u), 0x0A000102u},
+        {"number zero", ByNumber(0), 0},
+        {"binary", ByBinary("11000000101010000000000000000001"), 0xC0A80001u},
+        {"binary: any non-'0' is a one bit", ByBinary("2" + std::string(31, '0')), 0x80000000u},
         {"binary: letters, spaces and NUL are one bits",
-         [](TIpProperty& ip) {
+         ByBinary(
              // The literal is split after \0 because "\01" would be read as one octal escape. The
              // explicit length 4 keeps the NUL, which would otherwise end the string. The four
              // characters give the top nibble F, 24 zeros follow, and "xyz!" gives the low nibble
              // F: 4 + 20 + 8 = 32 characters and 0xF000000F.
-             ip.SetAsBinaryString(std::string("a \0"
-                                              "1",
-                                              4) +
-                                  std::string(20, '0') + "0000xyz!");
-         },
+             std::string("a \0"
+                         "1",
+                         4) +
+             std::string(20, '0') + "0000xyz!"),
          0xF000000Fu},
         {"octets", [](TIpProperty& ip) { ip.SetOctets(1, 2, 3, 4); }, 0x01020304u},
         {"Byte1", [](TIpProperty& ip) { ip.SetByte1(10); }, 10u << 24},
@@ -149,29 +161,18 @@
 }
 
 TEST(AddressValueTest, RefusedTextsLeaveTheValueUntouched) {
+    const Raised wrongLength{Kind::EIdException, "Invalid value length: Should be 32."};
     const struct {
         const char* name;
-        std::function<void(TIpProperty&)> set;
+        Setter set;
         Raised raised;
     } cases[] = {
-        {"not an integer",
-         [](TIpProperty& ip) { ip.SetAsString("abc"); },
-         {Kind::Exception, NotAnIp("abc")}},
-        {"three parts",
-         [](TIpProperty& ip) { ip.SetAsString("1.2.3"); },
-         {Kind::Exception, NotAnIp("1.2.3")}},
-        {"octet out of range",
-         [](TIpProperty& ip) { ip.SetAsString("1.2.3.256"); },
-         {Kind::EIdException, NotAnIp("1.2.3.256")}},
-        {"binary of 31",
-         [](TIpProperty& ip) { ip.SetAsBinaryString(std::string(31, '1')); },
-         {Kind::EIdException, "Invalid value length: Should be 32."}},
-        {"binary of 33",
-         [](TIpProperty& ip) { ip.SetAsBinaryString(std::string(33, '0')); },
-         {Kind::EIdException, "Invalid value length: Should be 32."}},
-        {"empty binary",
-         [](TIpProperty& ip) { ip.SetAsBinaryString(""); },
-         {Kind::EIdException, "Invalid value length: Should be 32."}},
+        {"not an integer", ByText("abc"), {Kind::Exception, NotAnIp("abc")}},
+        {"three parts", ByText("1.2.3"), {Kind::Exception, NotAnIp("1.2.3")}},
+        {"octet out of range", ByText("1.2.3.256"), {Kind::EIdException, NotAnIp("1.2.3.256")}},
+        {"binary of 31", ByBinary(std::string(31, '1')), wrongLength},
+        {"binary of 33", ByBinary(std::string(33, '0')), wrongLength},
+        {"empty binary", ByBinary(""), wrongLength},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -249,12 +250,11 @@
 TEST(AddressValueTest, ErrorFromTheHandlerPassesThroughAfterTheValueWasStored) {
     const struct {
         const char* name;
-        std::function<void(TIpProperty&)> set;
+        Setter set;
     } cases[] = {
-        {"text", [](TIpProperty& ip) { ip.SetAsString("5.6.7.8"); }},
-        {"number", [](TIpProperty& ip) { ip.SetAsDoubleWord(0x05060708u); }},
-        {"binary",
-         [](TIpProperty& ip) { ip.SetAsBinaryString(std::bitset<32>(0x05060708u).to_string()); }},
+        {"text", ByText("5.6.7.8")},
+        {"number", ByNumber(0x05060708u)},
+        {"binary", ByBinary(std::bitset<32>(0x05060708u).to_string())},
         {"copy",
          [](TIpProperty& ip) {
              TIpProperty source;
